The shared-pool storm test keeps the reader's layout metrics in loose pieces. Width and font size are two local variables, and the line spacing is a literal written once where the model is told and again where the expected row height is computed. If one copy changes without the other, the final height check compares layouts made at different metrics. Keep the storm's width, font size and line spacing together, with the rule for changing them stated once, so that the model and the height check take the same values. The storm's steps and the checks must stay as they are.

The storm drives the model through `updateLayoutMetrics(width, fontSize, 1.0)` at each step, and in the end it compares each row's `PixelHeightRole` with what `layoutHeight` computes for the same chunk. That comparison only means something when both sides use the same three metrics. At present two of them travel as the locals `width` and `fontSize`, while the third, the line spacing, is the literal `1.0` in the storm loop and again in `params.lineSpacing = 1.0` inside `layoutHeight`. Nothing ties the two literals together.

The consequence is easy to see with an example. Suppose someone wants the storm to run at a line spacing of 1.5 and changes the argument in the loop. The model then lays its rows out at 1.5, `layoutHeight` still lays them out at 1.0, and the `QCOMPARE` probably fails on a row of several lines although the program did nothing wrong. The rule for the next metrics also sits in the middle of the loop, between the metadata request and the event processing, so a reader has to separate it from the load traffic around it.

I gather the three values in a small struct, `StormMetrics`, in the anonymous namespace. Its defaults are the values the test starts from now: width 600, font size 16, line spacing 1.0. It has one member that makes the change belonging to a step and one that hands all three values to the model. `layoutHeight` takes the struct and fills its `LayoutParams` from it, so the expected height and the model read the same object.

A shared constant for the line spacing would be a smaller change and would remove the repeated literal. It would still leave width and font size passing separately through the loop and into `layoutHeight`, and the step rule would stay inline. Keeping a `LayoutParams` in the loop is the other obvious candidate. However, `updateLayoutMetrics` takes the width and the font size as `int`, and I would have to check the field types of `LayoutParams` before relying on a conversion back. A struct with two `int` members and a `double` passes exactly the types passed today.

The sequence of metrics has to stay identical, because this is a stress test and the mix of measurements and relayouts is its substance. At step 1 the present lines take the odd branch and set the width to 560 + 1 * 10 = 570, with the font size still 16, so the model is told 570, 16 and 1.0. With the struct, `change(1)` takes the same branch and `applyTo` passes the same 570, 16 and 1.0. At step 2 the font size goes from 16 to 18 and the width stays 570, both before and after the restructuring.

The order inside a step matters too. The metrics change first, then the model is told, then `processEvents` runs. I keep the change and the hand-over as two consecutive calls in the loop, so the loop still shows that the model hears about the metrics before events are processed. The comment saying that a font change measures at once and a width change relays out later moves to the rule it explains.

Working the sequence through shows a property that I leave alone. `kStormSteps` is 80, so the font size toggles 40 times and ends at 16, and the last odd step, 79, sets the width to 560 + 4 * 10 = 600. The storm therefore finishes on the metrics it started from. Choosing a different end point would change the storm itself, which is a separate decision from tidying how its metrics are held. With the rule in one place, that decision becomes easier to make later.

No new case is needed, since the existing height comparison already pins the result: every row must have the height that `layoutHeight` gives at the final metrics. That `QCOMPARE` keeps its exact form apart from its last argument, and it should hold for both pool sizes exactly as it does now. The struct is local to this test, so no other code is affected.

@@ -27,14 +27,38 @@
 // the same storm, only slower.
 constexpr int kStormSteps = 80;
 
-double layoutHeight(const ContentChunk &chunk, int width, int fontSize)
+// The metrics the storm sets on the model; the rows' heights are checked
+// at the last ones.
+struct StormMetrics
+{
+    int width = 600;
+    int fontSize = 16;
+    double lineSpacing = 1.0;
+
+    // The change of one step: a font change starts a measurement at once, a
+    // width change a relayout once the changes stop.
+    void change(int step)
+    {
+        if (step % 2 == 0)
+            fontSize = fontSize == 16 ? 18 : 16;
+        else
+            width = 560 + (step % 5) * 10;
+    }
+
+    void applyTo(ReadingModel &model) const
+    {
+        model.updateLayoutMetrics(width, fontSize, lineSpacing);
+    }
+};
+
+double layoutHeight(const ContentChunk &chunk, const StormMetrics &metrics)
 {
     LayoutParams params;
-    params.contentWidth = width;
-    params.fontSize = fontSize;
-    params.lineSpacing = 1.0;
+    params.contentWidth = metrics.width;
+    params.fontSize = metrics.fontSize;
+    params.lineSpacing = metrics.lineSpacing;
     return ChunkLayoutEngine::layoutPreparedChunk(
-        ChunkLayoutEngine::prepareChunk(chunk, fontSize, nullptr), params)
+        ChunkLayoutEngine::prepareChunk(chunk, metrics.fontSize, nullptr), params)
         .height;
 }
 
@@ -85,21 +109,15 @@
         book.openFromPath(books.first());
         QTRY_VERIFY_WITH_TIMEOUT(book.hasBook(), TestSupport::kPatienceMs);
 
-        int width = 600;
-        int fontSize = 16;
+        StormMetrics metrics;
         for (int step = 1; step <= kStormSteps; ++step) {
             // One load in flight at most, as a reader picking books.
             if (step % 8 == 0 && !book.loading())
                 book.openFromPath(books.at((step / 8) % kBooks));
             // One at a time, so that the queue often holds a single one.
             history.requestMetadata(books.at(step % kBooks));
-            // A font change starts a measurement at once, a width change a
-            // relayout once the changes stop.
-            if (step % 2 == 0)
-                fontSize = fontSize == 16 ? 18 : 16;
-            else
-                width = 560 + (step % 5) * 10;
-            model.updateLayoutMetrics(width, fontSize, 1.0);
+            metrics.change(step);
+            metrics.applyTo(model);
             // Loads land, passes end and the pool's threads fall idle.
             QCoreApplication::processEvents();
         }
@@ -121,7 +139,7 @@
         for (int row = 0; row < chunks.size(); ++row) {
             const double height
                 = model.data(model.index(row), ReadingModel::PixelHeightRole).toDouble();
-            QCOMPARE(height, layoutHeight(chunks.at(row), width, fontSize));
+            QCOMPARE(height, layoutHeight(chunks.at(row), metrics));
         }
         for (int row = 0; row < history.count(); ++row)
             QTRY_VERIFY_WITH_TIMEOUT(
